An archive lets a caller set single statistics, such as the number of files or the volume. As soon as any other statistic has to be loaded, the server's figures overwrite the ones the caller set. A caller therefore cannot supply one known figure and take the rest from the server.

A load should ask the server for just the statistics that are still unset and fill in just those. Figures already present, whether set by the caller or loaded earlier, should stay. Consequently, setting one statistic back to `CAM_UNSET_LONG` should refresh that figure alone, where today it refreshes all five.

The five statistics `_nbFiles`, `_nbDirs`, `_nbFolders`, `_nbLinks` and `_volume` are caches. `loadStat` passes the fixed list `kStatFields` to `CAMGetPrimaryStat`, with the archive itself as the callback's user data. `storeStat` then assigns every one of the five members from the row. It never looks at what a member held before, so anything a caller stored through a setter is lost at that moment.

Take an archive where the caller has used `setNbFiles(10)`, while the server holds 250 files and 12 directories. `getNbFiles()` gives 10 at first. Then `getNbDirs()` finds its own member unset, loads, and returns 12. From then on `getNbFiles()` gives 250, although nobody touched the file count in between. The result depends on the order in which the getters are called, which is hard for a caller to foresee. The public description of the setters says that a statistic set this way counts as loaded, so a caller has good reason to expect 10 to survive.

The cause is that the callback writes straight into the archive without asking which members still need a value. The rule I want is simple: a load completes what is missing and leaves the rest alone. `CAM_UNSET_LONG` already marks a missing figure, so no extra flag per statistic is needed and the class keeps its present members.

The shortest solution would be a condition in `storeStat` that writes a member only while it is unset. I don't want that, because it changes what happens when the server delivers more than one row. Today each row overwrites the previous one, so the last row wins. With the condition in the callback, the first row would fill the members and later rows would be ignored. I don't know that several rows ever occur for one archive node, but I have no reason to alter the outcome if they do.

So the callback gets its own small buffer, `StatReply`, and writes all five values there for every row, which keeps the last row winning. Only after `CAMGetPrimaryStat` returns does `loadStat` copy values across, and only into members that still equal `CAM_UNSET_LONG`. This also removes the `const_cast`, since the user data is now a local object and no longer the archive. The cached members must be `mutable` already, because the present callback assigns them through a pointer to a const `Archive`, so `loadStat` can stay const.

Once the load knows which figures are missing, it makes little sense to request the others and throw them away. `loadStat` therefore builds its column list from `kStatFields`, taking a column only when the matching member is unset, and closes the list with `field::END`. In the example above the request names `PRS_NB_DIR`, `PRS_NB_FOLDER`, `PRS_NB_LINK` and `PRS_VOLUME`. `getNbDirs()` returns 12 and `getNbFiles()` still returns 10. For an archive with nothing set, the list contains the same five columns in the same order as now, so the usual request does not change.

A column that was not requested still has a field in the row record, and `storeStat` copies that field into the buffer like the others. Its content is meaningless, probably zero. This does no harm, because a column is left out exactly when its member already holds a value, and the copy step skips such members. The decision to request a column and the decision to store it rest on the same comparison, so the two cannot disagree within one load.

Columns, buffer slots and members are now matched by position. I derive `kStatCount` from `kStatFields` without its end marker, and a `static_assert` in `loadStat` checks that the member list has the same length. That catches a statistic added to one list and forgotten in the other. It does not catch two entries swapped by mistake, so the order is stated in the comments, and a test with five different values should guard it.

The failure path keeps its character. Every buffer slot starts as `CAM_UNSET_LONG`, so when the server refuses the request and sends no row, the copy step writes the unset value over an unset member and nothing is gained or lost. The error line "get primary stat failed" is logged as before, and the next getter tries again. If a row did arrive before a failing return code, its figures are kept, as they are today. That is why the copy does not depend on `rc`. A caller's own figure survives a failed load as well.

There is one consequence that callers can notice beyond the main case. Today, setting a single statistic to `CAM_UNSET_LONG` makes its getter reload, and that reload refreshes all five figures. With the new rule only the unset one is refreshed and the other four stay. I think this is the more useful meaning, since it gives a way to renew one figure, and a caller who wants all five renewed can unset all five. The comment above the setters should state it. `load` still resets every statistic, including figures a caller had set, and its comment should mention that too.

The setters and getters keep their signatures, so existing calls compile unchanged. Code that sets all five and reads them back gets the same values, because no load is triggered at all. The class description in the header speaks of the five being loaded together when one is unset. That remains accurate for a fresh archive but is looser than the new behaviour for a partly filled one, so that wording is worth adjusting separately.

A test should set one statistic, read a different one, and check that the first keeps its value while the second comes from the server. It should also check the requested columns in that case, and that a fresh archive still requests all five. Further cases are a refused load after one figure was set, where that figure stays and the others remain unset, and a figure put back to `CAM_UNSET_LONG`, which should be fetched again while the other four hold. Using five distinct server values would confirm that each column ends up in its own member.

@@ -1,8 +1,9 @@
 /*
  * Wraps one archive held by the server. It loads the record by name or node, then the extended
  * settings: a digest-on-select value, post-archive policies and four include/exclude expressions,
- * all read through CapacityEngine. File statistics are read lazily: a callback fills cached
- * members that start out unset. Objects inside the archive are reached from a root object built
+ * all read through CapacityEngine. File statistics are read lazily: the cached members start out
+ * unset, and a load asks the server for those still unset and leaves the others as they are.
+ * Objects inside the archive are reached from a root object built
  * from the archive's own record. Restore and archive jobs are built by collecting capacities into
  * one list and handing it to RetrievalJob or ArchivingJob. Most failing server calls throw their
  * CamRetCode; open() returns its code instead, and loadStat() only logs.
@@ -50,6 +51,15 @@
 const uint32_t kStatFields[] = {field::PrimaryStat::PRS_NB_FILE, field::PrimaryStat::PRS_NB_DIR,
                                 field::PrimaryStat::PRS_NB_FOLDER, field::PrimaryStat::PRS_NB_LINK,
                                 field::PrimaryStat::PRS_VOLUME, field::END};
+// The number of statistics: the columns of kStatFields without the end marker.
+constexpr size_t kStatCount = sizeof kStatFields / sizeof kStatFields[0] - 1;
+
+// Receives the rows of one statistics request, apart from the archive's own members, so that
+// loadStat can choose which figures to take over.
+struct StatReply {
+    // One value for each column, in the order of kStatFields.
+    int64_t values[kStatCount];
+};
 
 // Turns a null server text into an empty string, so the members never hold null.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
@@ -126,7 +136,8 @@
     _node = record.A_NODE;
     _name = textOf(record.A_NAME);
     _rootNode = record.O_NODE;
-    // A reload marks every statistic unset, so the next getter fetches fresh figures.
+    // A reload marks every statistic unset, a figure set by the caller included, so the next getter
+    // fetches fresh figures.
     _nbFiles = _nbDirs = _nbFolders = _nbLinks = _volume = CAM_UNSET_LONG;
 }
 
@@ -191,28 +202,49 @@
     }
 }
 
-// The row callback for CAMGetPrimaryStat. userData is the Archive passed by loadStat, and its
-// cached statistics are overwritten from the row.
+// The row callback for CAMGetPrimaryStat. userData is the StatReply passed by loadStat, and a
+// later row overwrites an earlier one. The value of a column that was not asked for means
+// nothing; loadStat does not use it.
 CamRetCode Archive::storeStat(CAMModuleContext*, uint32_t, void* record, void* userData)
 {
     const auto* r = static_cast<const CAMStr_PrimaryStat*>(record);
-    const auto* a = static_cast<const Archive*>(userData);
-    a->_nbFiles = r->PRS_NB_FILE;
-    a->_nbDirs = r->PRS_NB_DIR;
-    a->_nbFolders = r->PRS_NB_FOLDER;
-    a->_nbLinks = r->PRS_NB_LINK;
-    a->_volume = r->PRS_VOLUME;
+    auto* reply = static_cast<StatReply*>(userData);
+    // The order of kStatFields.
+    reply->values[0] = r->PRS_NB_FILE;
+    reply->values[1] = r->PRS_NB_DIR;
+    reply->values[2] = r->PRS_NB_FOLDER;
+    reply->values[3] = r->PRS_NB_LINK;
+    reply->values[4] = r->PRS_VOLUME;
     return ZEL_CAM_RC_OK;
 }
 
-// This is const because it only fills caches, which is why this is cast to non-const as the
-// callback's user data. A failure is only logged: the members stay unset, so each later getter
-// call tries again.
+// This is const because it only fills caches. The server is asked for the statistics still unset,
+// and only those are filled, so a figure set by the caller is kept. A failure is only logged:
+// without a row the members stay unset, so each later getter call tries again.
 void Archive::loadStat() const
 {
+    // The cached members, in the order of kStatFields.
+    int64_t* const members[] = {&_nbFiles, &_nbDirs, &_nbFolders, &_nbLinks, &_volume};
+    static_assert(sizeof members / sizeof members[0] == kStatCount, "one member for each statistic column");
+
+    uint32_t columns[kStatCount + 1];
+    size_t asked = 0;
+    StatReply reply;
+    for (size_t i = 0; i < kStatCount; ++i) {
+        // Stays in place when the server sends no row.
+        reply.values[i] = CAM_UNSET_LONG;
+        if (*members[i] == CAM_UNSET_LONG)
+            columns[asked++] = kStatFields[i];
+    }
+    columns[asked] = field::END;
+
     const std::string key = std::to_string(_node);
-    const CamRetCode rc = CAMGetPrimaryStat(getCamCtx(), "A_NODE", key.c_str(), kStatFields, storeStat,
-                                            const_cast<Archive*>(this));
+    const CamRetCode rc = CAMGetPrimaryStat(getCamCtx(), "A_NODE", key.c_str(), columns, storeStat, &reply);
+    // Whatever rows came are used, even when the call failed after them.
+    for (size_t i = 0; i < kStatCount; ++i) {
+        if (*members[i] == CAM_UNSET_LONG)
+            *members[i] = reply.values[i];
+    }
     if (rc != ZEL_CAM_RC_OK)
         getSession()->log(CAM_LOG_ERROR, "Archive", "get primary stat failed");
 }
@@ -232,6 +264,8 @@
 int64_t Archive::getNbLinks() const { return statistic(_nbLinks); }
 int64_t Archive::getVolume() const { return statistic(_volume); }
 
+// A figure set here is kept when other statistics are loaded. Setting CAM_UNSET_LONG makes the
+// next getter of that statistic ask the server again, and the figures already present stay.
 void Archive::setNbFiles(int64_t value) { _nbFiles = value; }
 void Archive::setNbDirs(int64_t value) { _nbDirs = value; }
 void Archive::setNbFolders(int64_t value) { _nbFolders = value; }
